The connection tests cover a proxy taken from https_proxy, but nothing checks the other half of the environment's proxy settings. The proxy setup in the tests always clears no_proxy and can only set the lower-case variable, so a client that ignored no_proxy, or the upper-case names, would still pass. Please cover these cases: a service host exempted by no_proxy is reached directly, a no_proxy naming a different host leaves the proxy in use, and HTTPS_PROXY and NO_PROXY work like their lower-case forms. Users behind company proxies depend on this.

`ProxyEnvironment` takes one argument, the proxy URL. Its constructor walks over `https_proxy`, `HTTPS_PROXY`, `no_proxy` and `NO_PROXY`, saves each value, unsets it, and then sets `https_proxy` alone. That is a good clean start for a proxy test, but it also means that no test can use this class to say "there is a proxy, and this host is exempt from it". The two upper-case names are cleared and never given a value.

The gap matters because the promise of `HttpsClient` is wider than what is exercised. Its header says that proxies are taken from the standard environment variables, and `no_proxy` is as much a part of that convention as `https_proxy`. If the client began to pass the proxy on in a way that bypassed the exemption list, the present proxy check would stay green, since it only looks at a request that is supposed to go through the tunnel.

I extend `ProxyEnvironment` instead of calling `setenv` in the new tests. The class already saves all four variables and puts them back, with "not set" kept apart from "set to empty". A bare `setenv("no_proxy", ...)` in a test body would either leak into later tests or need a second restorer. With the value passed to the constructor, the save, clear and set steps stay in one place and in the right order.

The new parameters are an optional `no_proxy` and a `Spelling`, both with defaults. The call that passes only `proxy.url()` therefore means what it means today: `https_proxy` is set and the other three names stay unset. I use `std::optional` for the exemption list because "no list" is the ordinary case, and `saved_` already expresses "not set" with `std::nullopt`, so the class keeps one convention.

For the spelling I considered passing the variable names themselves, for instance a map of names to values. That would be more general, but a caller could then set a name that the constructor does not save, and the destructor would not restore it. An enum with two values keeps the set of touched variables equal to the four in the loop. It also sets both variables in the same spelling, which is all the tests need.

The main new test runs three exemption lists against one `ConnectProxy`: `127.0.0.1`, `localhost,127.0.0.1` and `*`. These are the host alone, the host as one entry among others, and the wildcard. Each round makes a new client inside the loop body, signs in and downloads a cover. The proof that the proxy was left out is that `proxy.targets()` is empty, because the proxy records the target of every CONNECT request it receives.

An empty target list alone would also hold if the requests had failed early, so the test checks the other end too. The demo service must have logged two requests from a single peer port, and `connections_opened()` must be 1. Together these say that the requests arrived, that they shared one connection, and that this connection did not come from the proxy. The log is cleared at the top of each round, so the count of two belongs to that round.

Take `no_proxy` set to `127.0.0.1` as an example. Under the present constructor there is no way to ask for it: whatever value the shell had is unset, `https_proxy` is the only variable left, and `proxy.targets()` holds one entry, `127.0.0.1:` followed by the demo port. With the new argument, the constructor sets `no_proxy` to `127.0.0.1` after the clearing loop, the client connects straight to the service, and `proxy.targets()` stays empty.

The opposite case needs its own check, because a client that dropped the proxy whenever `no_proxy` is set at all would pass the first test. I use `localhost` for it. The demo service can be reached under that name as well, so it is a near miss and not an arbitrary word, but the client's root spells the host as `127.0.0.1`. libcurl compares the entries with the host as written in the URL and does not resolve them first. The request must therefore still go through the tunnel, and `proxy.targets()` must hold exactly the demo service's address.

The upper-case test has two halves that share one proxy. With only `HTTPS_PROXY` set, the sign-in goes through the tunnel and leaves one target. With `HTTPS_PROXY` and `NO_PROXY` both set, the second sign-in goes direct and the target list does not grow. The first half also makes the second meaningful: an unchanged list shows that `NO_PROXY` worked only because `HTTPS_PROXY` has just been seen to take effect. libcurl accepts both spellings of these two names; the variable it restricts to lower case is `http_proxy`, which plays no part here.

Lifetimes need some care. `ConnectProxy` serves one connection at a time, so a client that still holds a tunnel would keep the next one waiting. In the upper-case test each client sits in a scope of its own and ends before the next begins. In the exemption loop nothing should reach the proxy, but the client still ends with each round, so a regression there shows up as failed checks and probably not as a hang. In every new test the environment is declared after the proxy, so the variables are restored while the proxy still listens.

The string `"127.0.0.1:" + std::to_string(...)` is already written twice in the existing proxy test, once for the demo service and once for the stranger. The new tests need it twice more, so I give it a small function, `connect_target`, which takes the service. Both existing checks then compare with the same text as before. The function stands beside `ProxyEnvironment`, ahead of all the tests that use it.

Two comments have to follow. The one above `ProxyEnvironment` says that it sets `https_proxy` and clears `no_proxy`, which is no longer the whole story, so it has to describe the optional list and the spelling. The overview near the top speaks of "the proxy test" in the singular. It should speak of several tests, and it is worth saying there that a request that goes around the proxy leaves no target, since two of the new tests rest on that.

I leave out an unreachable proxy and an empty `no_proxy`. The first would have to pin down an error text that I would still have to check, and the second says little that the `localhost` case does not. None of this needs a change in the client: the new checks describe how libcurl treats these variables, and the client's header promises the same, so I expect them to hold with the program as it stands.

@@ -17,9 +17,9 @@
 
 // Tests how many connections a client makes, counting them from both ends: connections_opened() on
 // the client and the distinct peer ports in the demo service's log. Requests that share a TCP
-// connection show the same peer port, so a set of one port means one connection. The proxy test
-// adds a third view, the targets ConnectProxy was asked for, and sets the environment before it
-// makes its clients.
+// connection show the same peer port, so a set of one port means one connection. The proxy tests
+// add a third view, the targets ConnectProxy was asked for: a request that goes around the proxy
+// leaves none there. They set the environment before they make their clients.
 std::set<int> peer_ports(const std::vector<demo::LoggedRequest>& requests) {
     std::set<int> ports;
     for (const auto& request : requests) ports.insert(request.peer_port);
@@ -91,10 +91,21 @@
     EXPECT_EQ(client.connections_opened(), 1u);
 }
 
-// Sets https_proxy (and clears no_proxy) for one test, restoring both after.
+// The target a client names to the proxy when it wants a tunnel to `service`.
+std::string connect_target(const DemoService& service) {
+    return "127.0.0.1:" + std::to_string(service.port());
+}
+
+// How the names of the proxy variables are written; both forms are in use.
+enum class Spelling { lower_case, upper_case };
+
+// Sets https_proxy, and no_proxy when a list of exempt hosts is given, for one
+// test, in the spelling asked for. The variables of both spellings are cleared
+// first, so that nothing of the caller's environment mixes in, and restored after.
 class ProxyEnvironment {
 public:
-    explicit ProxyEnvironment(const std::string& proxy) {
+    explicit ProxyEnvironment(const std::string& proxy, const std::optional<std::string>& no_proxy = std::nullopt,
+                              Spelling spelling = Spelling::lower_case) {
         for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
             const char* value = getenv(name);
             // The value is copied before unsetenv, after which the pointer from getenv may no
@@ -103,7 +114,9 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        setenv("https_proxy", proxy.c_str(), 1);
+        const bool upper = spelling == Spelling::upper_case;
+        setenv(upper ? "HTTPS_PROXY" : "https_proxy", proxy.c_str(), 1);
+        if (no_proxy) setenv(upper ? "NO_PROXY" : "no_proxy", no_proxy->c_str(), 1);
     }
     ~ProxyEnvironment() {
         for (const auto& [name, value] : saved_) {
@@ -132,7 +145,7 @@
         EXPECT_TRUE(counts_as_success(service.sign_in("demo", "demo-password", make_uuid_v4())));
         EXPECT_EQ(service.download_media("media/3/cover.png"), demo().cover_bytes());
     }
-    const std::string target = "127.0.0.1:" + std::to_string(demo().port());
+    const std::string target = connect_target(demo());
     EXPECT_EQ(proxy.targets(), std::vector<std::string>{target});  // one tunnel for both requests
     EXPECT_EQ(logged().size(), 2u);
 
@@ -148,8 +161,61 @@
     // The tunnel itself was opened, so the proxy lists a second target; the refusal came in the
     // TLS handshake, before any request reached the stranger.
     EXPECT_EQ(proxy.targets().size(), 2u);
-    EXPECT_EQ(proxy.targets().back(), "127.0.0.1:" + std::to_string(stranger.port()));
+    EXPECT_EQ(proxy.targets().back(), connect_target(stranger));
     EXPECT_TRUE(stranger.requests().empty());
+}
+
+TEST_F(ConnectionTest, AHostInNoProxyIsReachedWithoutTheProxy) {
+    ConnectProxy proxy;
+    // The host alone, the host as one entry of a list, and the wildcard for every host.
+    for (const char* exempt : {"127.0.0.1", "localhost,127.0.0.1", "*"}) {
+        SCOPED_TRACE(exempt);
+        demo().clear_requests();  // each round counts its own requests
+        ProxyEnvironment environment(proxy.url(), exempt);
+        HttpsClient client(options());
+        QelService service(client);
+        EXPECT_TRUE(counts_as_success(service.sign_in("demo", "demo-password", make_uuid_v4())));
+        EXPECT_EQ(service.download_media("media/3/cover.png"), demo().cover_bytes());
+        // The requests arrived, over one connection, and the proxy heard of neither.
+        const auto requests = logged();
+        EXPECT_EQ(requests.size(), 2u);
+        EXPECT_EQ(peer_ports(requests).size(), 1u);
+        EXPECT_EQ(client.connections_opened(), 1u);
+        EXPECT_TRUE(proxy.targets().empty());
+    }
+}
+
+TEST_F(ConnectionTest, ANoProxyNamingAnotherHostLeavesTheProxyInUse) {
+    ConnectProxy proxy;
+    // The same machine under another name: entries are compared with the host as the client's root
+    // spells it, 127.0.0.1, and are not resolved first.
+    ProxyEnvironment environment(proxy.url(), "localhost");
+    HttpsClient client(options());
+    QelService service(client);
+    EXPECT_TRUE(counts_as_success(service.sign_in("demo", "demo-password", make_uuid_v4())));
+    EXPECT_EQ(proxy.targets(), std::vector<std::string>{connect_target(demo())});
+    EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(ConnectionTest, TheUpperCaseProxyVariablesWorkLikeTheLowerCaseOnes) {
+    ConnectProxy proxy;
+    const std::vector<std::string> one_tunnel = {connect_target(demo())};
+    // Each client has a scope of its own, as the proxy serves one connection at a time.
+    {
+        ProxyEnvironment environment(proxy.url(), std::nullopt, Spelling::upper_case);
+        HttpsClient client(options());
+        QelService service(client);
+        EXPECT_TRUE(counts_as_success(service.sign_in("demo", "demo-password", make_uuid_v4())));
+    }
+    EXPECT_EQ(proxy.targets(), one_tunnel);
+    {
+        ProxyEnvironment environment(proxy.url(), "127.0.0.1", Spelling::upper_case);
+        HttpsClient client(options());
+        QelService service(client);
+        EXPECT_TRUE(counts_as_success(service.sign_in("demo", "demo-password", make_uuid_v4())));
+    }
+    EXPECT_EQ(proxy.targets(), one_tunnel);  // the second client went around the proxy
+    EXPECT_EQ(logged().size(), 2u);
 }
 
 }  // namespace
